The out-of-range number test tries one end of the range for the play-area number, the enemy's x, the active area's row and column counts, velocity x and x position. A reader that ignored the opposite limit would still pass. Cover the untested end of these six ranges, so that such a regression is caught.

For each of these six fields, the table has a case at one end of the range. The play-area number is tried with `min`, the enemy's x with 800, the row count with 9, the column count with -1, velocity x with 40000 and x position with 32700. The expected warnings state both limits, but that text proves only that the message is worded correctly. A reader that lost its comparison against the other limit would still produce these outcomes.

The missing inputs fit the existing table, because `Shooter` and `Board` already take the text to try and each row already pairs a warning with what the game took. Looping over limits in the test would mean computing the expected messages, which could repeat a mistake made in the reader. I prefer literal rows, each next to the case for the same field.

I choose values exactly one past the limit, so that an off-by-one comparison fails too. For example, no case here gives x position the value -32844. The new row expects a warning that it is outside -32843 to 32692 and is taken as -32843. The light must then be at -32768, because the neighbouring case shows 32692 ending up at 32767, an offset of 75. Similarly, a column count of 13 must be taken as 12, which leaves the area at 8x12, whereas the present -1 gives 8x0.

The enemy's x differs from the other five fields because its point is skipped, not clamped. With "100 50 -1 50 *" the formation must keep 100,50 and close normally, as it does for 800. A row count of -1 must give an area of 0x12, the counterpart of the 8x0 already expected for columns. The readers themselves should need no change, since the messages already state both limits, but running the test still has to confirm that.

@@ -73,6 +73,12 @@
         {[&] { return Shooter(min, "100 50 *"); },
          "shooter.txt line 2: the play-area number '" + min + "' is outside -32768 to 32767; taken as -32768",
          "-32768 100,50 *"},
+        {[] { return Shooter("32768", "100 50 *"); },
+         "shooter.txt line 2: the play-area number '32768' is outside -32768 to 32767; taken as 32767",
+         "32767 100,50 *"},
+        {[] { return Shooter("3", "100 50 -1 50 *"); },
+         "shooterdata.txt line 1: an enemy's x '-1' is outside 0 to 799; the point is skipped",
+         "3 100,50 *"},
         {[] { return Shooter("3", "100 50 800 50 *"); },
          "shooterdata.txt line 1: an enemy's x '800' is outside 0 to 799; the point is skipped",
          "3 100,50 *"},
@@ -85,12 +91,24 @@
         {[] { return Board(3, "9"); },
          "board.txt line 3: the active area's row count '9' is outside 0 to 8; taken as 8",
          "area 8x12; " + light + "; " + goal},
+        {[] { return Board(3, "-1"); },
+         "board.txt line 3: the active area's row count '-1' is outside 0 to 8; taken as 0",
+         "area 0x12; " + light + "; " + goal},
+        {[] { return Board(4, "13"); },
+         "board.txt line 4: the active area's column count '13' is outside 0 to 12; taken as 12",
+         "area 8x12; " + light + "; " + goal},
         {[] { return Board(4, "-1"); },
          "board.txt line 4: the active area's column count '-1' is outside 0 to 12; taken as 0",
          "area 8x0; " + light + "; " + goal},
         {[] { return Board(10, "40000"); },
          "board.txt line 10: velocity x '40000' is outside -32768 to 32767; taken as 32767",
          "area 8x12; light v=32767,0 at=75,90 grid=2,3; " + goal},
+        {[] { return Board(10, "-32769"); },
+         "board.txt line 10: velocity x '-32769' is outside -32768 to 32767; taken as -32768",
+         "area 8x12; light v=-32768,0 at=75,90 grid=2,3; " + goal},
+        {[] { return Board(16, "-32844"); },
+         "board.txt line 16: x position '-32844' is outside -32843 to 32692; taken as -32843",
+         "area 8x12; light v=10,0 at=-32768,90 grid=2,3; " + goal},
         {[] { return Board(16, "32700"); },
          "board.txt line 16: x position '32700' is outside -32843 to 32692; taken as 32692",
          "area 8x12; light v=10,0 at=32767,90 grid=2,3; " + goal},
